When a message has a part that could not be read, the status names the part and the reason, as in "a.zip/b.xlsx: encrypted". If that text is longer than 200 bytes, its end is cut off. The end holds the innermost file name and the reason, which an administrator needs most. The cut can also split a multi-byte UTF-8 character.

For long container paths, please keep the start of the path, the end of the path and a reasonably short reason readable. The length bound and the replacement of control characters must stay, and texts that fit today must come out unchanged.

The text that describes an unreadable part goes through `headerSafe` before it is put into `v.status`. That helper copies bytes one at a time, turns control characters into '?', and stops with "..." once it has 200 bytes and at least one more is waiting. The bound is needed because the sender chooses the attachment's name. The weakness is which bytes survive: always the first 200, whatever follows them.

The text has the form "LABEL: REASON", and labels are container paths such as "export.zip/2024/customers.xlsx". The general information is therefore at the front, and the specific information is at the end. Cutting the end loses the file that could not be read and the reason it could not be read. An administrator is left with the name of the outer archive and some folder names, and cannot tell an encrypted part from a damaged one.

Take "export.zip/", a folder name of 240 letters 'd', then "/customers.xlsx: encrypted", which makes 277 bytes. Today the result is "export.zip/", 189 of the 'd's and "...", with neither the file name nor the reason. With the new code, the last 26 bytes, "/customers.xlsx: encrypted", are kept whole. In front of them stand the first 174 bytes and "...". The total is 203 bytes in both cases, so the improvement costs no extra header length.

The simplest remedy would be to raise the limit, but that only moves the problem to a longer path and weakens the bound. Keeping only the reason and cutting the label at its end would still hide the innermost name. I therefore drop the middle of the label. Up to half of the 200 bytes goes to the end of the text. If there is a '/' of the label within that half, the kept end starts at the first such '/', so the names after it are complete. The bytes this frees go to the front part.

The reason is found by searching for the last ": ". A file name may contain ": " itself, so the first one would be a poor choice. If a reason contains ": ", only its last piece counts as the reason, but the kept end usually reaches further back and covers the rest. When there is no ": " at all, or when the separator and what follows it take more than 100 bytes, there is no short reason to save. The text then loses its end as it does now. A name such as "a\r\nX-Evil: 1" followed by 500 'n' takes that path and still gives its first 200 bytes with the control characters replaced, then "...".

The second defect is the byte-wise cut. Take the letter 'a', 150 times 'é' and ": damaged", which is 310 bytes. The present code keeps 'a', 99 whole 'é' and the first byte of the next one, so the header ends in a broken character before the "...". The new code moves the front cut back and the rear cut forward to a character boundary. It keeps 'a' with 50 'é', then "...", then 45 'é' and ": damaged". Nothing guarantees that a name is valid UTF-8, so the search covers at most three continuation bytes. In a longer run of such bytes the cut stays where it was.

The two kept pieces cannot overlap. Together they hold at most 200 bytes, and shortening happens only when the text is longer than that. Control characters are now replaced over the whole text before any cut, because both ends can reach the header. The test for a control character is the same as before: a byte below 32, or 127. This reads the whole label rather than its first 200 bytes, which is a linear pass and should not matter next to the work of extraction. A text of 200 bytes or fewer returns right after the replacement, so short labels read exactly as they do today.

Since the helper now relies on the "LABEL: REASON" form, the name `headerSafe` promises too much. I rename it to `partForHeader` and adapt the call where `why` is built. It sits in the unnamed namespace, so no other file can depend on the old name. The conditions around that call and the wording "Unscannable (" and "; unscannable (" stay as they are. Replacing the characters with `std::replace_if` needs the `<algorithm>` header.

Tests should pin the 277-byte path with its exact result, and the 'é' case to show that both cuts respect characters. A text of exactly 200 bytes should come out without "...", and one of 201 bytes should be shortened. A long text without ": " and one with an overlong reason should keep the cut at the end. A control character in the last file name of a long path should still appear as '?'. The quarantine reason is probably built from the same status, so one check there would be worthwhile too.

@@ -1,6 +1,7 @@
 // The milter's policy: from rule scores to action, reply and headers.
 #include "milter/verdict.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace vmund {
@@ -8,18 +9,49 @@
 
 namespace {
 
+// Bytes kept of a part's "LABEL: REASON" in a header, "..." not counted.
+size_t const kMaxPart = 200;
+
+bool isControl(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
+
+// Whether `c` is a UTF-8 continuation byte: a cut in front of it would split
+// a character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The cut at `pos`, moved back to the start of the character it would split.
+// A character has at most 3 continuation bytes; a longer run is no UTF-8 and
+// is cut at `pos`.
+size_t cutBack(std::string const& text, size_t pos) {
+  for (size_t n = 0; n <= 3 && n <= pos; ++n)
+    if (!isContinuation(text[pos - n])) return pos - n;
+  return pos;
+}
+
+// The same, moved forward to the end of that character.
+size_t cutForward(std::string const& text, size_t pos) {
+  for (size_t n = 0; n <= 3 && pos + n <= text.size(); ++n)
+    if (!isContinuation(text[pos + n])) return pos + n;
+  return pos;
+}
+
 // A header value stays one printable line of bounded length, whatever the
-// sender named the attachment.
-std::string headerSafe(std::string const& text) {
-  std::string out;
-  for (char c : text) {
-    if (out.size() >= 200) {
-      out += "...";
-      break;
-    }
-    out += static_cast<unsigned char>(c) < 32 || c == 127 ? '?' : c;
-  }
-  return out;
+// sender named the attachment. A long "LABEL: REASON" loses the middle of its
+// label, so that the attachment, the part inside it and the reason can still
+// be read; without a short reason at its end, the text loses its end.
+std::string partForHeader(std::string const& text) {
+  std::string out = text;
+  std::replace_if(out.begin(), out.end(), isControl, '?');
+  if (out.size() <= kMaxPart) return out;
+  size_t const colon = out.rfind(": ");
+  if (colon == std::string::npos || out.size() - colon > kMaxPart / 2)
+    return out.substr(0, cutBack(out, kMaxPart)) + "...";
+  // The kept end starts at a '/' of the label where it can, with whole names
+  // after it; what that saves goes to the front.
+  size_t tail = cutForward(out, out.size() - kMaxPart / 2);
+  size_t const slash = out.find('/', tail);
+  if (slash < colon) tail = slash;
+  size_t const head = cutBack(out, kMaxPart - (out.size() - tail));
+  return out.substr(0, head) + "..." + out.substr(tail);
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
   // A part that could not be read acts as one more rule, with `unscannable`'s
   // action; a message not scanned at all keeps its Skipped status.
   if (!outcome.unscannable.empty() && outcome.skip == Skip::kNone) {
-    std::string const why = headerSafe(outcome.unscannable);
+    std::string const why = partForHeader(outcome.unscannable);
     v.status = decisive ? v.status + "; unscannable (" + why + ")" : "Unscannable (" + why + ")";
     if (config.unscannable > v.action) {
       v.action = config.unscannable;
